Paging through the selection dialog does far more window work than the result needs. Every page change, sort and select-all looks each toggle button up by its id again for every call. It also sends a button its text and its check state even when both are already right, and lets the button repaint after each message. Next, Previous, Sort, Select All and Unselect All should paint a toggle button at most once per command, and leave alone a button whose name and check state do not change. Names, check states and paging behaviour must stay as they are.

The slow path here is Win32ButtonRow, because the pager drives the toggle buttons only through it. A page change reads the check state of the slots that hold entries, then fills all 30 slots with a name and a check state. Each of those calls ends in a separate dialog function: IsDlgButtonChecked, SetDlgItemTextA or CheckDlgButton. The class therefore decides how much window work one click on Next costs.

There are three kinds of waste in it. The first is the lookup: every toggle method passes dialog_ and kToggleIds[slot], so the system has to search the dialog's children for the id on every call. The button windows exist before WM_INITDIALOG arrives and last as long as the dialog, so the answer never changes while the row exists.

The second waste is redundant messages. SetText sends the text without asking whether the button already shows it, and SetChecked sets the state without asking whether it differs. Sorting a catalogue that is already in order, or selecting all on a page that is mostly selected, rewrites buttons that are already right.

The third waste is painting, and it is probably the largest. A visible button control repaints when its text changes and again when its check state changes. A slot that gets a new name and a new state can therefore be drawn twice for one command, the first time in a mixture of the new name and the old check state. That is wasted drawing and also a visible flicker across three columns of buttons.

Take a catalogue of 65 entries and a click on Next from page 0. Today that is 30 IsDlgButtonChecked calls, 30 SetDlgItemTextA calls and 30 CheckDlgButton calls, so 90 searches by id for the toggles alone, and up to 60 button paints. With the handles kept in toggles_, the same click makes no search at all. The 30 names are still sent if they all differ, a check state is set only where it differs, and each changed button paints once, so there are at most 30 paints.

Now take Sort on a page whose names and flags come out the same. Today all 30 texts and all 30 check states are sent again. With the new methods, shownNames_ matches for every slot and BM_GETCHECK returns the wanted state, so no toggle button is changed, held or repainted. Select All on a page with 12 of its 30 buttons pressed changes and paints only the other 18.

For the painting I consider sending WM_SETREDRAW to the whole dialog. That is one message instead of one per button, but afterwards the entire dialog has to be invalidated, with OK, Cancel and the background, because paints that were pending when redraw was turned off may be lost. Turning redraw off for the individual toggle button is more precise. HoldPainting does it the first time a slot changes within a command, and EndUpdate turns redraw on again and invalidates exactly those buttons. The two extra messages per changed button are cheap compared with a paint, and the other buttons keep any paint they have pending.

The remembered name needs care at the start. A button may carry a caption from the dialog template, and an empty name for a blank slot must still replace that caption. An empty string as the initial remembered value would wrongly suppress that first call. I therefore store std::optional<std::string>, which compares unequal to every name until one has been set. The name is recorded only when SetWindowTextA succeeds, so a failed call is tried again the next time.

The check state must not be remembered in the same way. A toggle flips its own state when the user clicks it, and the row hears nothing of that, so a stored copy would go stale at the first click. SetChecked asks the button itself through BM_GETCHECK. It compares the full state value rather than a bool, so it skips the BM_SETCHECK message only when the button is in exactly the requested state.

The commands need a scope in which painting is held. A hold at the top of OnCommand for all cases would be wrong, because OK and Cancel destroy the row through End, and OK can also show a message box. Only the five paging commands need it. They are all parameterless void members of Pager, so UpdateRow takes a pointer to the operation and wraps it in BeginUpdate and EndUpdate. It casts row_ back to Win32ButtonRow, which is safe because OnInitDialog creates no other kind of row. This keeps ButtonRow free of painting concerns, which suits an interface meant to run without a window system.

Setting up the first page stays outside such a scope. HoldPainting does nothing unless updating_ is set, so SetText and SetChecked simply send their messages while the dialog is being initialised. The dialog is normally not on screen yet at that point, so there is nothing to gain from holding paints. Next and Previous are not held either: they use their stored handles, and EnableWindow does the same job as before.

WithoutMnemonics gets a smaller improvement. It builds the text one character at a time, and reserving name.size() avoids most regrowth for longer names. The result is the same: "Salt & Pepper" still becomes "Salt && Pepper". SetText compares the raw name before calling this function, so an unchanged slot does not pay for the conversion either.

A test should pin down behaviour on a real dialog, since the pager's own logic is untouched. After Next, Previous, Sort, Select All and Unselect All, each button's text and check state should equal what the pager asked for, and each toggle should still be visible, which would catch a hold that is never released. One case should click a toggle by hand and then run Unselect All, to show that the state comes from the button and not from memory. Another should open a short catalogue and check that the blank slots lose any template caption. Counting the WM_PAINT messages per toggle would confirm the limit of one per command.

@@ -1,5 +1,6 @@
 #include "selector/win32/selection_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "selector/core/template_page.h"
@@ -24,6 +25,7 @@
 // the next letter's access key, and "&&" as one "&".
 std::string WithoutMnemonics(const std::string& name) {
   std::string text;
+  text.reserve(name.size());
   for (char c : name) {
     text += c;
     if (c == '&') text += '&';
@@ -31,28 +33,73 @@
   return text;
 }
 
-// The dialog's buttons, addressed by their template ids.
+// The dialog's buttons. Their windows last as long as the dialog's, so each
+// is looked up by its template id only once.
 class Win32ButtonRow final : public ButtonRow {
  public:
-  explicit Win32ButtonRow(HWND dialog) : dialog_(dialog) {}
+  explicit Win32ButtonRow(HWND dialog)
+      : next_(GetDlgItem(dialog, kNextId)), previous_(GetDlgItem(dialog, kPreviousId)) {
+    for (int slot = 0; slot < kPageSize; ++slot) {
+      toggles_[slot] = GetDlgItem(dialog, kToggleIds[slot]);
+    }
+  }
+
+  // Between these two calls a toggle button that changes does not paint;
+  // EndUpdate() has each such button paint once, in its final state.
+  void BeginUpdate() { updating_ = true; }
+  void EndUpdate() {
+    updating_ = false;
+    for (int slot = 0; slot < kPageSize; ++slot) {
+      if (!held_[slot]) continue;
+      held_[slot] = false;
+      SendMessageA(toggles_[slot], WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(toggles_[slot], nullptr, TRUE);
+    }
+  }
 
   void SetText(int slot, const std::string& name) override {
-    SetDlgItemTextA(dialog_, kToggleIds[slot], WithoutMnemonics(name).c_str());
+    if (shownNames_[slot] == name) return;
+    HoldPainting(slot);
+    if (SetWindowTextA(toggles_[slot], WithoutMnemonics(name).c_str())) shownNames_[slot] = name;
   }
   void SetChecked(int slot, bool checked) override {
-    CheckDlgButton(dialog_, kToggleIds[slot], checked ? BST_CHECKED : BST_UNCHECKED);
+    // Asked of the button each time: the user's clicks change it too.
+    const LRESULT state = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (SendMessageA(toggles_[slot], BM_GETCHECK, 0, 0) == state) return;
+    HoldPainting(slot);
+    SendMessageA(toggles_[slot], BM_SETCHECK, static_cast<WPARAM>(state), 0);
   }
   bool IsChecked(int slot) const override {
-    return IsDlgButtonChecked(dialog_, kToggleIds[slot]) == BST_CHECKED;
+    return SendMessageA(toggles_[slot], BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
-  void EnableNext(bool enabled) override { EnableWindow(GetDlgItem(dialog_, kNextId), enabled); }
-  void EnablePrevious(bool enabled) override {
-    EnableWindow(GetDlgItem(dialog_, kPreviousId), enabled);
+  void EnableNext(bool enabled) override { EnableWindow(next_, enabled); }
+  void EnablePrevious(bool enabled) override { EnableWindow(previous_, enabled); }
+
+ private:
+  // Keeps the button from painting until EndUpdate(), during an update only.
+  void HoldPainting(int slot) {
+    if (!updating_ || held_[slot]) return;
+    held_[slot] = true;
+    SendMessageA(toggles_[slot], WM_SETREDRAW, FALSE, 0);
   }
 
- private:
-  const HWND dialog_;
+  const HWND next_;
+  const HWND previous_;
+  HWND toggles_[kPageSize];
+  // The name last set on each button; none while it has its template text.
+  std::optional<std::string> shownNames_[kPageSize];
+  bool held_[kPageSize] = {};
+  bool updating_ = false;
 };
+
+// Runs |operation| of |pager| as one update of |row|, the dialog's
+// Win32ButtonRow.
+void UpdateRow(ButtonRow& row, Pager& pager, void (Pager::*operation)()) {
+  Win32ButtonRow& buttons = static_cast<Win32ButtonRow&>(row);
+  buttons.BeginUpdate();
+  (pager.*operation)();
+  buttons.EndUpdate();
+}
 
 }  // namespace
 
@@ -91,19 +138,19 @@
       End(IDCANCEL);
       return true;
     case kNextId:
-      pager_->Next();
+      UpdateRow(*row_, *pager_, &Pager::Next);
       return true;
     case kPreviousId:
-      pager_->Previous();
+      UpdateRow(*row_, *pager_, &Pager::Previous);
       return true;
     case kSelectAllCommand:
-      pager_->SelectAll();
+      UpdateRow(*row_, *pager_, &Pager::SelectAll);
       return true;
     case kUnselectAllCommand:
-      pager_->UnselectAll();
+      UpdateRow(*row_, *pager_, &Pager::UnselectAll);
       return true;
     case kSortCommand:
-      pager_->Sort();
+      UpdateRow(*row_, *pager_, &Pager::Sort);
       return true;
     default:
       return false;  // a toggle flips its own check state
